The capture asks the privacy rules about a copied file or image only after the costly work: the file is hashed and the image encoded as TIFF, even when the rules then drop the clip. For files, the rules also run between hashing and copying, which gives the file time to change under its hash. Dropped content should cost none of that work, and a file should be hashed after the rules have answered. Recorded rows stay as they are. The rules may now be asked about an image or file that afterwards cannot be encoded or read.

The three clip functions each ask the privacy rules for themselves, and each asks late. `fileClip` calls `md5_hex_of_file` first and `privacy.decide` afterwards. `imageClip` calls `clipTiffData` first, and `textClip` makes the UTF-8 bytes first. When the answer is `Decision::Drop`, the function returns `std::nullopt` and the earlier result is thrown away.

For a text the waste is a conversion nobody uses, which is small. For an image it is not small, because `clipTiffData` normalises the whole picture and compresses it with LZW. None of that result reaches the rules: `decide` is given only the fixed strings "data" and "image data". For a file, the rules get the extension and the path, so they do not need the hash either. The order is therefore a habit of the code and not a dependency.

Take an image of 3000 by 3000 pixels and an advanced script that answers -1 for images. Under the present lines nine million pixels are encoded, the TIFF is checked for emptiness, and only then does `decide` return `Drop` and the function give up. With the question first, `decide` returns `Drop`, the function returns `std::nullopt`, and `clipTiffData` is never called. The caller gets the same answer, no record, in both cases.

The file case has a second problem that matters more to me than the time. The hash is computed, then the rules run, then `saveClipFile` copies from the path. An advanced script is user code and may take a while. Suppose `report.pdf` is hashed with contents A, and another program saves contents B while the script is still running. The copy then holds B but is stored under the hash of A, so the payload is not what its name says. If the hash is taken after the answer, both the hash and the copy see B in this example.

That narrows the window but does not close it, because the file is still read once for the hash and once for the copy. Closing it would mean reading the file into memory and storing it through `saveClipData`, as texts and images are stored. I decide against that here. `saveClipFile` has its own contract for an existing payload and for `file_size`, and I would have to check that the two functions agree on both before switching.

Since all three functions need the same opening move, I want it in one place. A helper, `admittedClip`, asks the rules and returns either nothing or a fresh `HistoryModel` whose `secret` flag is already set. A function then has no record to fill in until the rules have let the clip through, so the right order follows from the structure. Simply swapping statements in each function would also work today, but it would keep three copies of the decision handling, and the late order could easily come back in one of them.

The hash of a text or image moves into `withPayload`. That function already receives the bytes, reserves `record.hash()` and writes the payload, so it is the natural place to set `file_hash`. It also guarantees that the hash reserved and the bytes written belong together, without the caller having to arrange it. Files do not go through `withPayload`, so `fileClip` keeps setting `file_hash` itself.

Moving the hash in `fileClip` has one side effect I want to limit. Today an empty hash stops an unreadable file before the rules hear of it. If I only moved the hash down, a script would be asked about each file without read permission. A check of `info.isReadable()` goes where the hash was, with the same debug message, so the plain permission case still ends before the question. The check for an empty hash stays as well, after the answer, because the file can disappear while the rules are running or fail when it is actually read.

So a file that looks readable but fails when read is now put to the rules before it is rejected, and so is an image that has no TIFF encoding. In both cases there is still no record, and nothing has been reserved at that point. The only difference is one more question to the rules. I think that is acceptable, since an answer about content that comes to nothing has no effect on the result, though a script with side effects of its own could notice it.

I considered asking about images even earlier, before they are decoded. I leave that alone, because `imageClip` receives a `QImage` that is decoded already, and a text on the same clipboard can still count when the image does not decode. Asking sooner would mix that fallback with the privacy answer and could change which clip is made.

Everything that ends up in the row has to stay the same. For the text `hello` with ordinary rules, the present lines give `file_hash` as the MD5 of its five UTF-8 bytes, the type `text_txt`, and `secret` false. The new lines give exactly those values, only with the hash set inside `withPayload`. `secret` is still written explicitly as true or false in every recorded clip. The rules also still see the text cut at the first NUL, because `text` is computed before the question as it is now.

The reservation keeps its place relative to the writing. In `fileClip`, `reservePayload(hash)` still comes directly before the copy, and in `withPayload` it still comes before `saveClipData`. No path returns empty-handed after a reservation, which matters because whoever stores the row is the one who releases it. The controller calls `buildClip` with the same arguments as before, so nothing outside has to follow.

A test can pin the order with a `ClipPrivacy` subclass whose `advancedAnswer` rewrites the copied file and then returns 0. The record's `file_hash` should be the MD5 of the rewritten contents, and the stored payload should hold them too. A second subclass could delete the file and return 0, and the result should be no record. For a file without read permission, the overridden question should not be called at all, provided the test does not run as root. Cases that answer -1 and 1 for each family would confirm that dropping and marking secret still work through the shared helper.

@@ -21,9 +21,26 @@
         qCWarning(lcCapture) << "payload not written; the clip is kept without it";
 }
 
-// Reserves the payload's hash until the row is stored and writes the payload of a text or image.
+// Asks the privacy rules about a clip: the start of its row, with the secret flag set, or
+// nothing when the rules drop it. Every clip begins here, before its payload is encoded or
+// hashed, so that a dropped clip costs none of that work.
+std::optional<HistoryModel> admittedClip(ClipPrivacy &privacy, ClipFamily family,
+                                         const QString &extension, const QString &content)
+{
+    const ClipPrivacy::Decision decision = privacy.decide(family, extension, content);
+    if (decision == ClipPrivacy::Decision::Drop)
+        return std::nullopt;
+
+    HistoryModel record;
+    record.secret = decision == ClipPrivacy::Decision::Secret;
+    return record;
+}
+
+// Names a text or image clip by the hash of its payload, reserves that hash until the row is
+// stored and writes the payload.
 HistoryModel withPayload(HistoryModel record, const QByteArray &bytes, ClipFileManager &files)
 {
+    record.file_hash = md5_hex(bytes);
     record.local_file_ok = 1;
     files.reservePayload(record.hash());
     files.saveClipData(bytes, record);
@@ -44,47 +61,48 @@
         qCInfo(lcCapture) << "copied file not recorded: larger than" << kMaxPayloadBytes << "bytes";
         return std::nullopt;
     }
+    if (!info.isReadable()) {
+        qCDebug(lcCapture) << "file not readable:" << path;
+        return std::nullopt;
+    }
+    const QString extension = ClipKinds::fileExtension(path);
+    std::optional<HistoryModel> record = admittedClip(privacy, ClipFamily::File, extension, path);
+    if (!record)
+        return std::nullopt;
+    // Hashed only now, right before the copy: the rules may take their time, and the file may
+    // change or go away meanwhile.
     const QString hash = md5_hex_of_file(path);
     if (hash.isEmpty()) {
         qCDebug(lcCapture) << "file not readable:" << path;
         return std::nullopt;
     }
-    const QString extension = ClipKinds::fileExtension(path);
-    const ClipPrivacy::Decision decision = privacy.decide(ClipFamily::File, extension, path);
-    if (decision == ClipPrivacy::Decision::Drop)
-        return std::nullopt;
 
-    HistoryModel record;
-    record.content = info.fileName();
-    record.file_hash = hash;
-    record.type = ClipKinds::fileClipType(extension);
-    record.file_name = info.fileName();
-    record.secret = decision == ClipPrivacy::Decision::Secret;
+    record->content = info.fileName();
+    record->file_hash = hash;
+    record->type = ClipKinds::fileClipType(extension);
+    record->file_name = info.fileName();
     files.reservePayload(hash);
     // A failed copy leaves file_size 0; the row is stored all the same.
-    files.saveClipFile(path, record);
-    notePayload(record);
+    files.saveClipFile(path, *record);
+    notePayload(*record);
     return record;
 }
 
 std::optional<HistoryModel> imageClip(const QImage &image, ClipPrivacy &privacy, ClipFileManager &files)
 {
+    std::optional<HistoryModel> record = admittedClip(
+        privacy, ClipFamily::Image, QStringLiteral("data"), QStringLiteral("image data"));
+    if (!record)
+        return std::nullopt;
     const QByteArray tiff = clipTiffData(image);
     if (tiff.isEmpty()) {
         qCDebug(lcCapture) << "image without TIFF encoding" << image.size();
         return std::nullopt;
     }
-    const ClipPrivacy::Decision decision =
-        privacy.decide(ClipFamily::Image, QStringLiteral("data"), QStringLiteral("image data"));
-    if (decision == ClipPrivacy::Decision::Drop)
-        return std::nullopt;
 
-    HistoryModel record;
-    record.file_hash = md5_hex(tiff);
-    record.content = imageThumbnail(image);
-    record.type = ClipKinds::imageClipType;
-    record.secret = decision == ClipPrivacy::Decision::Secret;
-    return withPayload(std::move(record), tiff, files);
+    record->content = imageThumbnail(image);
+    record->type = ClipKinds::imageClipType;
+    return withPayload(*std::move(record), tiff, files);
 }
 
 std::optional<HistoryModel> textClip(const QString &string, ClipPrivacy &privacy, ClipFileManager &files)
@@ -95,17 +113,13 @@
     const QString text = nul < 0 ? string : string.left(nul);
     if (text.isEmpty())
         return std::nullopt;
-    const QByteArray bytes = text.toUtf8();
-    const ClipPrivacy::Decision decision = privacy.decide(ClipFamily::Text, QString(), text);
-    if (decision == ClipPrivacy::Decision::Drop)
+    std::optional<HistoryModel> record = admittedClip(privacy, ClipFamily::Text, QString(), text);
+    if (!record)
         return std::nullopt;
 
-    HistoryModel record;
-    record.content = ClipKinds::textAbstract(text);
-    record.type = ClipKinds::typeFromString(text);
-    record.file_hash = md5_hex(bytes);
-    record.secret = decision == ClipPrivacy::Decision::Secret;
-    return withPayload(std::move(record), bytes, files);
+    record->content = ClipKinds::textAbstract(text);
+    record->type = ClipKinds::typeFromString(text);
+    return withPayload(*std::move(record), text.toUtf8(), files);
 }
 
 } // namespace
